Palette-skinned vertices bound wholly to one bone skip the matrix blend only when that bone has the first weight. Give a lone weight of exactly 1 in a later slot the same shortcut. Results for finite matrices must compare equal, and a non-finite matrix in a zero-weighted first slot should no longer spoil such a vertex.

BlendWeights returns the palette matrix directly only when weights[0] has a usable matrix and a weight of exactly 1.0f. If the single influence is in a later slot, the function clears scratch and accumulates, even though the result is just a copy of one palette matrix. The first entry is accumulated even at weight 0, so such a vertex usually pays for two passes over 12 elements. That zero-weighted pass also has a side effect: an infinite or NaN element multiplied by 0 gives NaN, which then stays in the sum.

Take weights 0, 1, 0, 0, where slot 0 names an identity matrix and slot 1 names a matrix B that translates x by 5. At present the function adds identity times 0, then B times 1, and returns scratch holding B's values. With the new check it returns B itself and leaves scratch untouched. With weights 0, 1, 0.25, 0 and usable matrices, the check finds a second nonzero weight and gives up, so the blend still adds both contributions.

I don't want to simply accept 1.0f at any index, because that would drop other nonzero weights that the blend counts today. The existing first-weight rule does ignore later weights, so it stays as it is and runs first. The new check skips null matrices and zero weights, and it gives up at the first usable weight that is neither 0 nor 1. An ordinary blended vertex therefore usually leaves it after one comparison or so. When all usable weights are 0, it finds nothing and the blend still produces the zero matrix if the first entry has a finite matrix, or null if the first entry's matrix is null.

For finite matrices the returned elements compare equal to the blended ones, since adding a zero product and multiplying by 1 are exact. Only the sign of a zero element can differ. A test should compare a lone 1 in a later slot with the same bone in the first slot, and keep 0, 1, 0.25, 0 as a true blend. It should also place a non-finite matrix in a zero-weighted first slot and expect B's finite result. The comments on the fast path and on the first weight need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Software skinning of triangle-list vertices: one blended 3x4 matrix per
-// vertex, with the single-bone fast path for a first weight of exactly 1.
+// vertex, with the single-bone fast path for a first weight of exactly 1 and,
+// in the palette kinds, for a lone weight of exactly 1 in a later slot.
 #include "model/draw/model_skinning.h"
 
 #include <cstdint>
@@ -21,13 +22,28 @@
     for (int i = 0; i < 12; ++i) sum->m[i] += m->m[i] * w;
 }
 
-// Blends the weights into one matrix; the first weight always counts,
-// later zero weights are skipped. Null when no matrix was usable.
+// The matrix of the one usable entry with a nonzero weight, when that weight
+// is exactly 1.0f; null when the weights need a real blend.
+const Matrix34* FindLoneMatrix(const SkinWeight* weights, int count) {
+    const Matrix34* lone = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!weights[i].matrix || weights[i].weight == 0.0f) continue;
+        if (lone || weights[i].weight != 1.0f) return nullptr;
+        lone = weights[i].matrix;
+    }
+    return lone;
+}
+
+// Blends the weights into one matrix, unless a single bone carries the vertex.
+// In the blend the first weight always counts, later zero weights are skipped.
+// Null when no matrix was usable.
 const Matrix34* BlendWeights(const SkinWeight* weights, int count, Matrix34* scratch) {
     if (count <= 0) return nullptr;
     // Returns the palette matrix itself, with no copy, and ignores any later weights. This happens
     // only when the first weight is exactly 1.0f, so 0.9999f goes through the blend.
     if (weights[0].matrix && weights[0].weight == 1.0f) return weights[0].matrix;
+    // In a later slot a weight of 1.0f must be the only nonzero one, so that no influence is lost.
+    if (const Matrix34* lone = FindLoneMatrix(weights, count)) return lone;
     // Zeroed because Accumulate adds into it.
     std::memset(scratch, 0, sizeof(*scratch));
     bool any = false;
